The Demo menu tests say too little about what a click leaves behind. The missing-sample test clicks one absent sample and compares mostly counts, so a wrong graph name or a cleared check box goes unnoticed.

Please cover:
- every item whose sample is missing: it is reported by file name and the open document stays as it was, down to graph names, list entries and picture;
- a missing sample when a graph has unsaved changes, and in a freshly started window;
- that opened samples have their list boxes checked;
- that answering No to the save question really opens the sample.

The missing-sample test opens the one sample its folder holds, clicks mnuDemoSph, and then looks at the window. After the click it expects two graphs in allGraphs, two in shownGraphs, two entries in the list box and an unchanged picture. Apart from the picture, these checks are totals. They say how many graphs there are, but not which ones.

That leaves a real hole. Suppose a failed open replaced a graph's name, or left the list box with a check mark that no longer agrees with shownGraphs. All three counts would still be 2, and the picture could be identical, because neither fault necessarily redraws anything. The user would see a damaged list beside a correct picture, and the test would pass.

The second gap is breadth. Only one absent sample is tried, although the fixture's folder lacks every sample file except the one for mnuDemoVG. All the items probably share one path through the program, but a menu is exactly where a single entry gets wired wrongly. Trying the remaining items costs little, because a missing file has nothing to load.

The third gap is at the end of the test that walks through all the samples. It appends " changed" to a graph's name, scripts No, clicks the first item and checks that the save question was the one message. It stops there. If No were treated as a cancel and the old document stayed, the check would still pass.

I want one description of what the user sees, taken before a click and compared after it. So the base fixture gets a small struct, Showing, with the view code, the graph names, the number of shown graphs, the list entries and the captured picture. Now() fills it and ExpectStill() compares a later state with it field by field, so a failure names the part that moved instead of only saying that something differs.

Two of those fields come from helpers that are useful by themselves. GraphNames() is the loop that already stands in the walk over the samples, moved into the fixture so that the other tests can use it. ListEntries() reads each caption from the list box and puts "[x] " or "[ ] " in front of it, according to the check box. Combining state and caption in one string means that a plain vector comparison covers both, and a failed comparison prints something readable.

I considered adding more count checks to the existing missing-sample test instead. That would repeat the same block in each new test and still would not identify the graphs. I also considered including documentFolder in the comparison, but I leave it out. What a failed open does with that folder is a separate question, which I would have to check first, and the promise under test concerns the document on screen.

Take a document with the graphs A and B, both checked, and imagine that a failed open clears B's box in the list only. Today the test reads 2 entries from GetCount() and accepts that. With the new comparison, the entries before are "[x] A" and "[x] B", the entries after are "[x] A" and "[ ] B", and the check fails with both lists printed. If A were renamed to C instead, the graph names would differ in the same way, while every count would still be 2.

The missing samples are chosen by file name, not by menu item: everything in DemoSamples() whose file differs from the one for mnuDemoVG. That is the accurate condition, because the folder holds a file. If two items ever shared that file, the second would open normally and must not be expected to fail. For each missing sample the test clears the messages, clicks, expects exactly one message that contains the sample's file name, and compares the window with the state taken before the loop. Comparing with that first state also catches damage that builds up over several failures.

The existing test for mnuDemoSph keeps its literal "sphere.qrv" and its explicit counts. The loop takes its names from the same table the program uses, so the literal remains the independent check. Only the picture comparison there moves into ExpectStill(), which makes the same comparison along with the new ones.

Unsaved work needs its own case. After a graph is renamed, clicking a missing sample with No scripted can discard the document if the program empties it before it finds the file absent. The core promises that a missing sample leaves the open document in place, so the renamed graph must survive: a graph called A becomes "A changed" and must still be "A changed" after the click. I check only that the last message names the file. The save question may come before it, and fixing the number of messages here would test the order of two steps instead of the outcome.

A freshly started window is the other starting point. There are no graphs then, so a missing sample must be reported and leave both the graph names and the list empty. The test goes on to click mnuDemoVG, and expects no message, two graphs, two entries and a picture that is not all white. This shows that the failure does not leave the window unable to open the next sample.

In the walk over all samples, each list entry must now start with "[x] ". The test already requires as many shown graphs as there are graphs, so a cleared box would mean that the list disagrees with the scene. The walk also remembers the first sample's graph names. After the final No, GraphNames() must equal them, which proves both that the sample opened and that the " changed" suffix is gone. Today that last step ends with the question's text and says nothing about the document.

No check is dropped, and the program itself needs no change. The cost is one captured picture for each missing sample, which I accept because the picture is the part the user notices first. ExpectStill() uses EXPECT checks throughout, so one difference does not hide the others, and the loop carries a SCOPED_TRACE with the file name, so that a failure says which item caused it.

@@ -44,6 +44,50 @@
   void Click(MenuItem item) {
     Menu(item);
     PumpFor(30ms);
+  }
+
+  // The names of the document's graphs, in their order.
+  std::vector<std::string> GraphNames() {
+    std::vector<std::string> names;
+    for (const auto& [key, item] : Core().Shared().allGraphs.Items) {
+      const auto graph = std::dynamic_pointer_cast<Graph>(item);
+      names.push_back(graph != nullptr ? graph->NameS : "?");
+    }
+    return names;
+  }
+
+  // The graph list's entries, each after the state of its check box.
+  std::vector<std::string> ListEntries() {
+    const wxCheckListBox* list = frame_->GraphListBox();
+    std::vector<std::string> entries;
+    for (unsigned i = 0; i < list->GetCount(); ++i) {
+      entries.push_back((list->IsChecked(i) ? "[x] " : "[ ] ") + list->GetString(i).utf8_string());
+    }
+    return entries;
+  }
+
+  // What the user sees of the document, to tell whether a click changed it.
+  struct Showing {
+    Long viewCode;
+    std::vector<std::string> graphs;
+    Long shownCount;
+    std::vector<std::string> entries;
+    RgbImage picture;
+  };
+
+  Showing Now() {
+    const Workspace& ws = Core().Shared();
+    return {ws.settings.ViewCode, GraphNames(), ws.shownGraphs.Items.Count(), ListEntries(),
+            Core().CaptureDrawingArea()};
+  }
+
+  void ExpectStill(const Showing& before) {
+    const Showing now = Now();
+    EXPECT_EQ(now.viewCode, before.viewCode);
+    EXPECT_EQ(now.graphs, before.graphs);
+    EXPECT_EQ(now.shownCount, before.shownCount);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_TRUE(now.picture.rgb == before.picture.rgb) << "the picture changed";
   }
 };
 
@@ -96,6 +140,7 @@
 TEST_F(DemoMenuTest, EveryItemOpensItsSampleInTheWindow) {
   const std::string samples =
       (std::filesystem::path(RunningProgramPaths().programFolder) / kSamplesFolder).string();
+  std::vector<std::string> first;
   std::vector<std::string> before;
   for (const DemoSample& sample : DemoSamples()) {
     SCOPED_TRACE(std::string(sample.file));
@@ -112,14 +157,14 @@
     EXPECT_EQ(frame_->GraphListBox()->GetCount(),
               static_cast<unsigned>(ws.allGraphs.Items.Count()));
     EXPECT_FALSE(AllWhite(Core().CaptureDrawingArea()));
+    for (const std::string& entry : ListEntries()) {
+      EXPECT_TRUE(entry.starts_with("[x] ")) << entry;
+    }
     // The graphs are the sample's own, not those of the one before.
-    std::vector<std::string> names;
-    for (const auto& [key, item] : ws.allGraphs.Items) {
-      const auto graph = std::dynamic_pointer_cast<Graph>(item);
-      names.push_back(graph != nullptr ? graph->NameS : "?");
-    }
+    const std::vector<std::string> names = GraphNames();
     EXPECT_NE(names, before);
     before = names;
+    if (first.empty()) first = names;
   }
   // A changed graph is unsaved work: the next item asks.
   std::dynamic_pointer_cast<Graph>(Core().Shared().allGraphs.Items.Item(1))->NameS += " changed";
@@ -127,6 +172,8 @@
   messages_.Script({MsgAnswer::No});
   Click(DemoSamples().front().item);
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kSaveGraphsQuestion});
+  // Answered No, the item opens its sample and the change is gone.
+  EXPECT_EQ(GraphNames(), first);
 }
 
 // A program folder whose samples hold only "3D Vertex + Grid".
@@ -140,6 +187,22 @@
     std::filesystem::copy_file(std::string(QV_SOURCE_DIR) + "/resources/samples/" + file,
                                samples / file);
   }
+
+  // The samples whose files the folder lacks.
+  static std::vector<DemoSample> MissingSamples() {
+    std::vector<DemoSample> missing;
+    for (const DemoSample& sample : DemoSamples()) {
+      if (sample.file != *DemoSampleFile(MenuItem::mnuDemoVG)) missing.push_back(sample);
+    }
+    return missing;
+  }
+
+  // The last message shown names the sample's file.
+  void ExpectReported(const DemoSample& sample) {
+    ASSERT_FALSE(messages_.Shown().empty());
+    const std::string text = messages_.Texts().back();
+    EXPECT_NE(text.find(sample.file), std::string::npos) << text;
+  }
 };
 
 // A sample that is not there is reported, and the window keeps showing
@@ -149,7 +212,7 @@
   ASSERT_TRUE(messages_.Shown().empty()) << messages_.Texts().front();
   const Workspace& ws = Core().Shared();
   ASSERT_EQ(ws.allGraphs.Items.Count(), 2);
-  const RgbImage before = Core().CaptureDrawingArea();
+  const Showing before = Now();
 
   Click(MenuItem::mnuDemoSph);
   ASSERT_EQ(messages_.Texts().size(), 1u);
@@ -159,7 +222,56 @@
   EXPECT_EQ(ws.allGraphs.Items.Count(), 2);
   EXPECT_EQ(ws.shownGraphs.Items.Count(), 2);
   EXPECT_EQ(frame_->GraphListBox()->GetCount(), 2u);
-  EXPECT_TRUE(Core().CaptureDrawingArea().rgb == before.rgb) << "the picture changed";
+  ExpectStill(before);
+}
+
+// The same holds for every item whose sample is missing, one after another.
+TEST_F(DemoMenuMissingSampleTest, EveryMissingItemIsReportedAndTheDocumentStays) {
+  Click(MenuItem::mnuDemoVG);
+  ASSERT_TRUE(messages_.Shown().empty()) << messages_.Texts().front();
+  const Showing before = Now();
+  ASSERT_EQ(before.graphs.size(), 2u);
+  for (const DemoSample& sample : MissingSamples()) {
+    SCOPED_TRACE(std::string(sample.file));
+    messages_.Clear();
+    Click(sample.item);
+    EXPECT_EQ(messages_.Shown().size(), 1u);
+    ExpectReported(sample);
+    ExpectStill(before);
+  }
+}
+
+// Unsaved work is not lost to a sample that cannot be opened, even when the
+// user does not want it saved.
+TEST_F(DemoMenuMissingSampleTest, KeepsAChangedGraph) {
+  Click(MenuItem::mnuDemoVG);
+  ASSERT_EQ(GraphNames().size(), 2u);
+  std::dynamic_pointer_cast<Graph>(Core().Shared().allGraphs.Items.Item(1))->NameS += " changed";
+  const Showing before = Now();
+
+  const DemoSample missing = MissingSamples().front();
+  messages_.Script({MsgAnswer::No});
+  Click(missing.item);
+  ExpectReported(missing);
+  ExpectStill(before);
+}
+
+// In a window just started a missing sample opens nothing, and the sample
+// that is there opens after it.
+TEST_F(DemoMenuMissingSampleTest, LeavesANewWindowReadyForAnotherSample) {
+  ASSERT_TRUE(GraphNames().empty());
+  const DemoSample missing = MissingSamples().front();
+  Click(missing.item);
+  ExpectReported(missing);
+  EXPECT_TRUE(GraphNames().empty());
+  EXPECT_TRUE(ListEntries().empty());
+
+  messages_.Clear();
+  Click(MenuItem::mnuDemoVG);
+  EXPECT_TRUE(messages_.Shown().empty());
+  EXPECT_EQ(GraphNames().size(), 2u);
+  EXPECT_EQ(ListEntries().size(), 2u);
+  EXPECT_FALSE(AllWhite(Core().CaptureDrawingArea()));
 }
 
 }  // namespace
